When the default device list is built and /dev/video0 exists but cannot be used, because access is denied or because opening it fails, the back camera silently shows the test pattern. The user cannot tell a broken webcam from an absent one. The back camera's frame source should report the reason as its problem. A machine with no /dev/video0 should keep the plain pattern and report nothing.

defaultDevices starts with a plain TestPatternFrameSource for the back camera and swaps in the webcam only when access on /dev/video0 succeeds and V4L2FrameSource::open returns a value. There are two other outcomes where the node is present but unusable: access refuses it, or open returns an error. Both leave the plain pattern in place. The errno from access and the Error inside the Result are dropped, so these cases look exactly like a machine with no webcam at all.

The frame source interface already has a channel for this. takeProblem says why a source does not show what it was set up to show, and TestPatternFrameSource has a constructor that takes such a reason. I therefore use that constructor when the pattern stands in for a webcam that failed. Writing to the console would be the obvious alternative, but takeProblem exists so that the screen can tell the user, and a console line would miss that user. Returning an error from defaultDevices would be worse, because the pattern is still a usable picture and the list should still be built.

The choice now has three fallbacks instead of one, so I move it into a helper, backCameraSource, which returns as soon as it knows the answer. Absence has to stay silent, since a machine without a webcam has nothing wrong with it. access sets errno to ENOENT when the path does not exist, and that value selects the plain pattern. Any other errno, such as EACCES, counts as a failure and is turned into text with strerror. errno is read directly after access fails, before any other call can overwrite it. When open fails, I use the error's localizedDescription, which falls back to a text built from the domain and code if no description was set. That description may itself mention the device path, in which case the message names it twice, and I accept that.

Take a /dev/video0 that the user may not read. Today access returns -1, back stays the plain pattern, and takeProblem on it has no reason to give. With the helper, errno is EACCES and the source carries "The webcam /dev/video0 cannot be used: Permission denied", assuming the usual English strerror text. If the node is missing, access also returns -1, but errno is ENOENT, so the result is the same plain pattern as today. A webcam that opens is still used directly.

The front camera keeps its own plain pattern and the microphone still gets no source, so neither ever carries the webcam's reason. A test can pin down that, on a machine without /dev/video0, the default back camera's source returns an empty string from takeProblem. The two failing cases depend on the state of a real device node, so they need a machine where the node is unreadable or cannot capture YUYV frames. There the first takeProblem call should return the message and the second an empty string.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/core/Assert.h"
@@ -28,17 +30,29 @@
 // Allocated on first use and never deleted.
 std::vector<std::shared_ptr<CaptureDevice>>* gDevices = nullptr;
 
-// The back camera is the first webcam when one can capture, else the test
-// pattern; the front camera always shows the pattern.
+// The webcam when it can capture, else the test pattern. A webcam that is there but cannot be used
+// leaves its reason with the pattern, for the screen to tell the user.
+std::shared_ptr<FrameSource> backCameraSource() {
+  const std::string path = "/dev/video0";
+  std::string reason;
+  // Opening is tried only when the device is readable and writable.
+  if (access(path.c_str(), R_OK | W_OK) == 0) {
+    auto webcam = V4L2FrameSource::open(path);
+    if (webcam.ok()) return webcam.value();
+    reason = webcam.error().localizedDescription();
+  } else if (errno == ENOENT) {
+    // No webcam at all is not a problem to report.
+    return std::make_shared<TestPatternFrameSource>();
+  } else {
+    reason = std::strerror(errno);
+  }
+  return std::make_shared<TestPatternFrameSource>("The webcam " + path + " cannot be used: " + reason);
+}
+
+// The back camera shows what backCameraSource gives; the front camera always
+// shows the pattern. The microphone is made with no frame source.
 std::vector<std::shared_ptr<CaptureDevice>> defaultDevices() {
-  std::shared_ptr<FrameSource> back = std::make_shared<TestPatternFrameSource>();
-  // A webcam is tried only when /dev/video0 is readable and writable; if opening it fails the back
-  // camera keeps the test pattern. The microphone is made with no frame source.
-  if (access("/dev/video0", R_OK | W_OK) == 0) {
-    auto webcam = V4L2FrameSource::open("/dev/video0");
-    if (webcam.ok()) back = webcam.value();
-  }
-  return {CaptureDevice::makeCamera("back-camera", CaptureDevicePosition::Back, back),
+  return {CaptureDevice::makeCamera("back-camera", CaptureDevicePosition::Back, backCameraSource()),
           CaptureDevice::makeCamera("front-camera", CaptureDevicePosition::Front,
                                     std::make_shared<TestPatternFrameSource>()),
           std::make_shared<CaptureDevice>("microphone", MediaType::Audio, CaptureDevicePosition::Unspecified)};
